Each decoder's identity is written out several times in the module's class table. The display name and class id appear in the filter setup record and again in the table row, and the class id is also repeated as the argument of the creation function. Only a comment asks for these to agree, and the number of rows is typed by hand. A slip compiles cleanly and can register a decoder under mismatched identities or leave one out. State each decoder's name and class id once and let the row count follow the table. The four decoders must keep their current names, class ids, merits and order.

The table kTemplates describes four creatable classes, and each row repeats what its setup record already says. For the MPEG audio entry, the string u"MPEG Audio Decoder" stands in kMpegAudioSetup and again in the row. The address of CLSID_MpegAudioDecoder stands in the record, in the row's second field and in the template argument of CreateDecoder. The only thing holding these together is the comment saying that each row's name and class id should agree with its setup record. Below the table, g_RavoModule carries a literal 4 with a similar warning.

The compiler accepts any disagreement, because the types match whichever class id or name I write. The consequences show up far from here. Self-registration makes every template an in-process server and also gives its setup record to the filter mapper, so a mismatched pair would probably put one class id in the registry and another in the mapper. CreateDecoder also hands its class id to the filter it constructs, so a wrong template argument would give a filter that reports a different identity from the one it was created under.

I make the setup record the single source. It already holds the name and the class id, and the row already points to it, so nothing new has to be described. A small constexpr function template, DecoderRow, takes the filter class and the address of a record. It fills the row's name and class id from that record, instantiates CreateDecoder with the same class id, leaves the unused init routine null and stores the record's address. What remains in each row is the pairing of a C++ class with a record, which is the only real choice a row makes.

The alternative that the present code suggests is to keep the rows as they are and put a static_assert beside each one. That would catch a wrong class id, but comparing the names needs a compile-time string comparison, and every new decoder would need its own assertion as well as its duplicated fields. A macro that expands to a row would also remove the repetition. However, a function template does the same job with ordinary type checking and follows CreateDecoder, which already takes a const GUID pointer as a template parameter.

CreateDecoder needs its class id as a constant expression, and a const object of class type cannot be read in one. That is why the four setup records become constexpr. Their initialisers already qualify: addresses of objects with static storage, string literals, merit constants and the literal pin count. Reading a pointer out of a record to use it as a template argument relies on C++17, which the headers already require through static_assert without a message. The table itself can stay const, since its initialiser is still a constant expression and the module data therefore needs no start-up code.

The row count becomes std::size(kTemplates), which needs the iterator header. The templateCount field is an int, and putting a size_t into it within braces is allowed here because the value is a constant that fits. The warning above g_RavoModule no longer applies, so it goes, and the comment above the table now says where the rows get their names and ids.

Two inputs show the difference. If someone changes the name in kMpegAudioSetup to u"MPEG Sound Decoder", the present row still says u"MPEG Audio Decoder", so the template and the record disagree; with the new rows both say u"MPEG Sound Decoder". If someone adds a fifth row and forgets the number, templateCount stays 4 today and the last decoder is not counted, whereas std::size gives 5. With the table as it stands it gives 4, the same value as now.

A test should look at g_RavoModule and check that templateCount is 4, that the rows keep their order, and that each row's m_Name and m_ClsID match the strName and clsID of its setup record. It should also create a filter through each row and check that the class id it reports is the row's own, because that covers the template argument. Merits and pins keep their values in the records, so existing registrations should see no difference.

@@ -1,4 +1,6 @@
 // The module's classes and exports.
+#include <iterator>
+
 #include "audio_decoder.h"
 #include "baseclasses/dllsetup.h"
 #include "baseclasses/exports.h"
@@ -8,6 +10,14 @@
 
 using outside_decoders::CAudioDecoderFilter;
 using outside_decoders::CVideoDecoderFilter;
+
+// One row of the class table: Filter created under the class id of its setup record. The name and
+// class id are read from the record at compile time, so the record has to be constexpr.
+template <class Filter, const AMOVIESETUP_FILTER* Setup>
+constexpr CFactoryTemplate DecoderRow() {
+    return {Setup->strName, Setup->clsID, outside_decoders::CreateDecoder<Filter, Setup->clsID>,
+            nullptr, Setup};
+}
 
 // GUID_NULL registers the pin for video of any subtype; the registry entry only makes the filter a
 // candidate, and the type check at connection decides.
@@ -31,40 +41,29 @@
 };
 
 // Normal merit lets automatic graph building consider this decoder among the ordinary ones.
-const AMOVIESETUP_FILTER kVideoSetup = {&CLSID_VelquinVideoDecoder, u"Velquin Video Decoder",
-                                        MERIT_NORMAL, 2, kVideoPins};
+constexpr AMOVIESETUP_FILTER kVideoSetup = {&CLSID_VelquinVideoDecoder, u"Velquin Video Decoder",
+                                            MERIT_NORMAL, 2, kVideoPins};
 // Same pins as kVideoSetup but MERIT_UNLIKELY, so filters of higher merit are tried first.
-const AMOVIESETUP_FILTER kH265Setup = {&CLSID_VelquinH265Decoder, u"H265 Video Decoder",
-                                       MERIT_UNLIKELY, 2, kVideoPins};
-const AMOVIESETUP_FILTER kAudioSetup = {&CLSID_VelquinAudioDecoder, u"Velquin Audio Decoder",
-                                        MERIT_NORMAL, 2, kAudioPins};
+constexpr AMOVIESETUP_FILTER kH265Setup = {&CLSID_VelquinH265Decoder, u"H265 Video Decoder",
+                                           MERIT_UNLIKELY, 2, kVideoPins};
+constexpr AMOVIESETUP_FILTER kAudioSetup = {&CLSID_VelquinAudioDecoder, u"Velquin Audio Decoder",
+                                            MERIT_NORMAL, 2, kAudioPins};
 // Shares the audio pins in the same way, again at the lower merit.
-const AMOVIESETUP_FILTER kMpegAudioSetup = {&CLSID_MpegAudioDecoder, u"MPEG Audio Decoder",
-                                            MERIT_UNLIKELY, 2, kAudioPins};
+constexpr AMOVIESETUP_FILTER kMpegAudioSetup = {&CLSID_MpegAudioDecoder, u"MPEG Audio Decoder",
+                                                MERIT_UNLIKELY, 2, kAudioPins};
 
-// Four class ids over two filter classes: CreateDecoder is instantiated per class id, so both
-// entries of a pair create the same C++ class. Each row's name and class id should agree with its
-// setup record.
+// Four class ids over two filter classes: both entries of a pair create the same C++ class. Each
+// row takes its name and class id from its setup record.
 const CFactoryTemplate kTemplates[] = {
-    {u"Velquin Video Decoder", &CLSID_VelquinVideoDecoder,
-     outside_decoders::CreateDecoder<CVideoDecoderFilter, &CLSID_VelquinVideoDecoder>, nullptr,
-     &kVideoSetup},
-    {u"H265 Video Decoder", &CLSID_VelquinH265Decoder,
-     outside_decoders::CreateDecoder<CVideoDecoderFilter, &CLSID_VelquinH265Decoder>, nullptr,
-     &kH265Setup},
-    {u"Velquin Audio Decoder", &CLSID_VelquinAudioDecoder,
-     outside_decoders::CreateDecoder<CAudioDecoderFilter, &CLSID_VelquinAudioDecoder>, nullptr,
-     &kAudioSetup},
-    {u"MPEG Audio Decoder", &CLSID_MpegAudioDecoder,
-     outside_decoders::CreateDecoder<CAudioDecoderFilter, &CLSID_MpegAudioDecoder>, nullptr,
-     &kMpegAudioSetup},
+    DecoderRow<CVideoDecoderFilter, &kVideoSetup>(),
+    DecoderRow<CVideoDecoderFilter, &kH265Setup>(),
+    DecoderRow<CAudioDecoderFilter, &kAudioSetup>(),
+    DecoderRow<CAudioDecoderFilter, &kMpegAudioSetup>(),
 };
 
 }  // namespace
 
-// The 4 is the number of rows in kTemplates; a row added there without raising it would not be
-// counted.
-RavoModuleInfo g_RavoModule = {kTemplates, 4, nullptr, {1, 0, 0, 1}};
+RavoModuleInfo g_RavoModule = {kTemplates, std::size(kTemplates), nullptr, {1, 0, 0, 1}};
 
 RAVO_COM_SERVER_EXPORTS()
 RAVO_DLL_REGISTER_EXPORTS()
